The request reader can stop once the head is read, so that its caller can look at the head and then decide whether the body is read at all. The tests here never use that mode: every reader they create lets the body follow at once. Please cover it. The existing body cases should also hold when the reader stops after the head and is then asked for the body, and should give an empty body when it is told to leave it. The head's fields should be checked at the stop, before any body is there.

`LecteurRequete` takes a constructor argument, `arret_apres_tete`, which makes it stop in `Etat::tete_lue` once the head is read. The caller then chooses between `lire_corps` and `sans_corps`. The helper `lire` declares its reader as plain `LecteurRequete lecteur;`, so the argument keeps its default of false and the body always follows the head directly. The stop, and both ways out of it, therefore go unchecked by any test that goes through `lire`.

The gap matters because the stop is a separate path for the bytes. When one piece carries the head and part of the body, the reader has to hold the surplus until the caller decides, and then either start the body with it or drop it. A mistake there would lose the first bytes of a body or let bytes into a request that should have none, and tests of the direct path would still pass.

I prefer to give `lire` an option over writing a second feeding loop. The helper already cuts the input into pieces and stops on `complete` or `abandon`, and the new mode needs just one extra step: when `recevoir` returns `tete_lue`, make the decision immediately and go on with the state it returns. A small enum, `SuiteTete`, describes the three behaviours better than two booleans, one of which would be meaningless without the other. Its default is `enchainer`, placed last in the parameter list, so existing calls keep their meaning.

The decision has to come before the loop's exit test. With `sans_corps` the state becomes `complete`, so the loop ends and no further piece is fed. With `lire_corps` it may be `complete` already, if the whole body came with the head, or `corps`, in which case the loop goes on feeding. The variable `etat` can no longer be const for that reason. I also avoid feeding more bytes while the reader is waiting in `tete_lue`, because its contract asks for a decision at that point and says nothing precise about extra input.

The table of body cases is the natural place to use the option, since its inputs already vary how the body arrives. Each case now runs three times. Take the input whose head announces 5 bytes and is followed by `abcdefgh`: today each of its two cases reads it once, directly, and gives `abcde`. With the option, the direct run and the `lire_corps` run must both give `abcde`, while the `sans_corps` run must give an empty string. The case without a Content-Length followed by `xyz` expects an empty body in all three runs. The failure message carries the numeric value of the mode next to the case's name, so a failing run can be identified.

The helper hides the stop itself, so two direct tests are still needed. The first sends a head that announces 10000000 bytes together with `abc`. At `tete_lue` it checks the path, the token, the announced length of 10000000 and an empty `corps`. `lire_corps` must then return `Etat::corps`, since three bytes are far short of the announced length. After `de` arrives and the peer ends, the body must be `abcde`, which shows that the bytes held at the stop come first and are kept.

The second direct test sends a head that announces 5 bytes, with only `ab` behind it, and calls `sans_corps`. The request must be complete immediately, without a call to `terminer`, and its body must be empty. Going through `lire` would not prove the first point, because the helper ends the input before taking the request.

I leave some points out on purpose. I do not assert what `longueur` holds after `sans_corps`, nor what `recevoir` answers once the request is complete, because the reader's documentation does not settle either clearly enough to pin down. The production code needs no change: these checks follow from the documented behaviour of `tete_lue`, `lire_corps`, `sans_corps` and `terminer`, though they still have to be run to confirm it.

@@ -8,15 +8,21 @@
 using namespace zorvel;
 
 namespace {
+
+/// What follows the head in `lire`: the body at once, or a stop (arret_apres_tete) after which the
+/// body is asked for, or left.
+enum class SuiteTete { enchainer, lire_corps, sans_corps };
 
 /// Feeds `octets` in pieces of `morceau` bytes, as reads would bring them, then the peer's end.
 /// `morceaux`: how many pieces were fed before the request was complete or abandoned.
 std::optional<RequeteWifi> lire(std::string_view octets, std::size_t morceau = 1 << 20,
-                                std::size_t* morceaux = nullptr) {
-    LecteurRequete lecteur;
+                                std::size_t* morceaux = nullptr, SuiteTete suite = SuiteTete::enchainer) {
+    LecteurRequete lecteur(suite != SuiteTete::enchainer);
     std::size_t n = 0;
     for (std::size_t i = 0; i < octets.size(); i += morceau) {
-        const auto etat = lecteur.recevoir(octets.substr(i, morceau));
+        auto etat = lecteur.recevoir(octets.substr(i, morceau));
+        if (etat == LecteurRequete::Etat::tete_lue)
+            etat = suite == SuiteTete::lire_corps ? lecteur.lire_corps() : lecteur.sans_corps();
         ++n;
         if (etat == LecteurRequete::Etat::complete || etat == LecteurRequete::Etat::abandon) break;
     }
@@ -232,10 +238,37 @@
         {"sans Content-Length", "POST / HTTP/1.1\r\n\r\nxyz", 1 << 20, ""},
     };
     for (const auto& c : cas) {
-        const auto r = lire(c.octets, c.morceau);
-        ASSERT_TRUE(r) << c.nom;
-        EXPECT_EQ(r->corps, c.corps) << c.nom;
-    }
+        for (const auto suite : {SuiteTete::enchainer, SuiteTete::lire_corps, SuiteTete::sans_corps}) {
+            const auto r = lire(c.octets, c.morceau, nullptr, suite);
+            ASSERT_TRUE(r) << c.nom << ", suite " << static_cast<int>(suite);
+            EXPECT_EQ(r->corps, suite == SuiteTete::sans_corps ? std::string() : c.corps)
+                << c.nom << ", suite " << static_cast<int>(suite);
+        }
+    }
+}
+
+// The caller judges the head before any of the body is taken; the bytes that came with it are kept.
+TEST(ArretApresTete, TeteConsultableAvantLeCorps) {
+    LecteurRequete lecteur(true);
+    ASSERT_EQ(lecteur.recevoir("POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer t\r\n"
+                               "Content-Length: 10000000\r\n\r\nabc"),
+              LecteurRequete::Etat::tete_lue);
+    EXPECT_EQ(lecteur.tete().chemin_requete, "/api/wifi/mutate");
+    EXPECT_EQ(lecteur.tete().jeton_porteur, "t");
+    EXPECT_EQ(lecteur.tete().longueur_annoncee, 10'000'000u);
+    EXPECT_EQ(lecteur.tete().corps, "");
+    EXPECT_EQ(lecteur.lire_corps(), LecteurRequete::Etat::corps);
+    EXPECT_EQ(lecteur.recevoir("de"), LecteurRequete::Etat::corps);
+    EXPECT_EQ(lecteur.terminer(), LecteurRequete::Etat::complete);
+    EXPECT_EQ(lecteur.prendre().corps, "abcde");
+}
+
+TEST(ArretApresTete, CorpsLaisseSansAttendreLePair) {
+    LecteurRequete lecteur(true);
+    ASSERT_EQ(lecteur.recevoir("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"),
+              LecteurRequete::Etat::tete_lue);
+    EXPECT_EQ(lecteur.sans_corps(), LecteurRequete::Etat::complete);
+    EXPECT_EQ(lecteur.prendre().corps, "");
 }
 
 TEST(LectureDuCorps, CorpsPlafonneA4Mio) {
